A test route that sets both Endless and StopAfter never falls silent. The server cuts the body at StopAfter once and then repeats that cut forever, so BodyBytesSent keeps growing and the transfer the test wants to stall goes on until the client gives up. StopAfter is meant to be the number of body bytes after which the server goes quiet, and that should also hold when the body is repeated, with or without chunking. The connection should stay open after the stop. Routes that set only one of the two should answer as they do today.

StopAfter promises that the server falls silent after that many body bytes, and Endless promises that the body is sent again and again. Answer applies StopAfter only while it cuts the body: limit is StopAfter, and the loop runs up to the smaller of limit and the body size. The resulting list goes to TPieceSender, which receives complete and endless but not the limit itself. When endless is set and FIndex reaches FPieces.size(), Next sets FIndex back to 0, so the cut list starts over and nothing remembers how many bytes are already out.

Take a 10-byte body with PieceSize 4, Endless set and StopAfter 6. At present the pieces are 4 and 2 bytes, and the sender writes 4, 2, 4, 2 and so on while the client keeps reading. The count passes 6 on the third write, and the client also sees the first 6 bytes of the body repeated, which is not the body the route describes. With StopAfter 25 the cut has no effect at all: the pieces are 4, 4 and 2 bytes, and they repeat without any stop. FComplete is false in both cases, but it is only consulted once the pieces run out, which never happens for a non-empty endless list.

The limit therefore belongs where the repetition happens, in the sender. I give TPieceSender the StopAfter value as FLeft, the number of body bytes it may still send, with a negative value meaning no limit. Next returns at once when FLeft is 0, and otherwise it shortens the piece to what is left and subtracts its size. With StopAfter 6 the writes become 4 and 2, then silence. With StopAfter 25 they become 4, 4, 2, 4, 4, 2, 4 and 1, which is exactly 25 bytes, and the one call of Next still scheduled after that returns at once.

Another way is to unroll the repeats in Answer, appending copies of the body until StopAfter is reached and passing the result on as a finite answer. I reject it because the wait on MaxUnsent applies only when FEndless is true. An unrolled answer loses that wait and builds the full list of pieces up front, although the sender is meant to produce only what the client reads. Counting in Next keeps the repetition, the wait and the limit together.

Shortening a piece at send time has a consequence for chunked routes. The pieces are currently framed in Answer, with the chunk size already written into Wire, so cutting such a piece would leave a chunk header that announces too many bytes. I therefore let the pieces carry payload only and frame them in Next after the shortening. In the StopAfter 25 example the last chunk then announces 1 byte and carries 1 byte. The separate BodyBytes value is no longer needed, because the payload size is what FBodyBytesSent has to grow by.

The closing chunk fits the same path. Framing an empty payload gives a zero size, a line break, no data and another line break, which is the same text as the literal appended now. Answer still adds it under the same condition: chunked, without StopAfter and not endless. It adds 0 to the byte count as before, and it keeps its own turn on the timer.

Finite routes keep their behaviour. With the same 10-byte body and StopAfter 6, Answer now cuts pieces of 4, 4 and 2 bytes, but the sender writes 4 and then 2 and stops, as it does today. If StopAfter exceeds a finite body, the pieces run out while FLeft is still positive, so the sender stays quiet and does not disconnect. Only a negative FLeft leads to disconnectFromHost, which matches what complete expresses now. StopAfter 0 sends no body bytes in either version.

A test should request an Endless route whose StopAfter is larger than the body and not a multiple of it, wait for the count to reach that value, and check after a further delay that BodyBytesSent is still exactly there and the connection is still open. A StopAfter smaller than the body covers the other cut. The chunked variant deserves its own case, because the shortened last chunk has to decode cleanly.

@@ -15,29 +15,25 @@
 
 // Sends the pieces of one answer, one every so many milliseconds. An endless answer starts
 // over after its last piece, and waits while the client does not take what was sent, so
-// that only what the client reads is ever produced.
+// that only what the client reads is ever produced. With stopAfter >= 0 it falls silent after
+// that many body bytes, repeats included, and leaves the connection open.
 class TPieceSender : public QObject {
 public:
-    struct TPiece {
-        QByteArray Wire;  // as it goes on the wire, framing included
-        // The payload bytes only, so chunk framing never counts toward FBodyBytesSent.
-        qint64 BodyBytes;
-    };
-
-    TPieceSender(QTcpSocket* socket, QList<TPiece> pieces, int delayMs, bool complete, bool endless,
-                 qint64* bodyBytesSent)
+    TPieceSender(QTcpSocket* socket, QList<QByteArray> pieces, int delayMs, bool chunked,
+                 bool endless, qint64 stopAfter, qint64* bodyBytesSent)
         : QObject(socket),
           FSocket(socket),
           FPieces(std::move(pieces)),
           FDelayMs(delayMs),
-          FComplete(complete),
+          FChunked(chunked),
           FEndless(endless),
+          FLeft(stopAfter),
           FBodyBytesSent(bodyBytesSent) {}
 
     // Each call writes one piece and schedules the next after FDelayMs. It stops for good once the
-    // socket is no longer connected.
+    // socket is no longer connected or no body bytes are left to send.
     void Next() {
-        if (FSocket->state() != QAbstractSocket::ConnectedState)
+        if (FSocket->state() != QAbstractSocket::ConnectedState || FLeft == 0)
             return;
         if (FEndless && FIndex == FPieces.size())
             FIndex = 0;
@@ -48,11 +44,19 @@
                 QTimer::singleShot(1, this, &TPieceSender::Next);
                 return;
             }
-            FSocket->write(FPieces[FIndex].Wire);
-            *FBodyBytesSent += FPieces[FIndex++].BodyBytes;
+            QByteArray piece = FPieces[FIndex++];
+            if (FLeft >= 0) {
+                piece.truncate(qMin<qint64>(FLeft, piece.size()));
+                FLeft -= piece.size();
+            }
+            // Framed only now, so that the chunk size fits a shortened piece.
+            FSocket->write(
+                FChunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+            // The payload bytes only: chunk framing never counts.
+            *FBodyBytesSent += piece.size();
             FSocket->flush();
             QTimer::singleShot(FDelayMs, this, &TPieceSender::Next);
-        } else if (FComplete) {
+        } else if (FLeft < 0) {
             FSocket->disconnectFromHost();
         }
     }
@@ -61,10 +65,11 @@
     static constexpr qint64 MaxUnsent = 256 * 1024;
 
     QTcpSocket* FSocket;
-    QList<TPiece> FPieces;
+    QList<QByteArray> FPieces;  // payload only
     int FDelayMs;
-    bool FComplete;
+    bool FChunked;
     bool FEndless;
+    qint64 FLeft;  // body bytes that may still be sent; negative: no limit
     qint64* FBodyBytesSent;
     qsizetype FIndex = 0;
 };
@@ -132,27 +137,21 @@
     socket->write(head);
     socket->flush();
 
-    // The body as it goes on the wire, cut into the pieces to send.
-    QList<TPieceSender::TPiece> pieces;
+    // The whole body, cut into the pieces to send. The sender frames them and minds StopAfter.
+    QList<QByteArray> pieces;
     // The size is at least 1, so the loop below always advances.
     const int pieceSize = route.PieceSize > 0 ? route.PieceSize : qMax(1, int(route.Body.size()));
-    qint64 limit = route.StopAfter >= 0 ? route.StopAfter : route.Body.size();
-    // With a 10-byte body, PieceSize 4 and StopAfter 6, this yields a 4-byte piece at 0 and a
-    // 2-byte piece at 4.
-    for (qint64 at = 0; at < qMin<qint64>(limit, route.Body.size()); at += pieceSize) {
-        const QByteArray piece = route.Body.mid(at, qMin<qint64>(pieceSize, limit - at));
-        pieces.append(
-            {route.Chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece,
-             piece.size()});
-    }
-    const bool complete = route.StopAfter < 0;
-    // Only a complete, finite chunked answer gets the closing zero-length chunk.
-    if (complete && route.Chunked && !route.Endless)
-        pieces.append({"0\r\n\r\n", 0});
+    // With a 10-byte body and PieceSize 4, this yields pieces of 4, 4 and 2 bytes.
+    for (qint64 at = 0; at < route.Body.size(); at += pieceSize)
+        pieces.append(route.Body.mid(at, pieceSize));
+    // Only a complete, finite chunked answer gets the closing zero-length chunk, which is what
+    // an empty piece turns into when framed.
+    if (route.StopAfter < 0 && route.Chunked && !route.Endless)
+        pieces.append(QByteArray());
 
     // Lives with the socket, so a connection that goes away takes its pending pieces along.
-    auto* sender = new TPieceSender(socket, pieces, route.PieceDelayMs, complete, route.Endless,
-                                    &FBodyBytesSent);
+    auto* sender = new TPieceSender(socket, pieces, route.PieceDelayMs, route.Chunked,
+                                    route.Endless, route.StopAfter, &FBodyBytesSent);
     // The first piece goes out at once; the rest follow on the timer.
     sender->Next();
 }
